FindPortHolder often cannot say who holds a serial port when the program belongs to another user, because this user may not read that process's descriptors in /proc. On Linux, name the holder when it has the port locked, when it still holds a lock file we may not read, and when it is a login session on the port. On any Unix, also recognise lock files named after a udev link to the device, and treat stale ones like the device's other lock files. Holders already found today must still be reported the same way, so that the user learns which program to close.

FindPortHolder asks two sources on Linux. It tries the lock files first and then returns whatever openHolder finds. openHolder lists the descriptors under each /proc entry and compares their device numbers with those of the port. That works for this user's own processes. For a process of another user, the system normally refuses to list the fd folder, the list comes back empty, and the loop moves on as if that process had nothing open. A root service or a second user's copy of this program is therefore missed unless it left a lock file under a name we look for.

The lock file side has its own gap. lockFiles builds names from the device as it was given and from its canonical path. If a program opened /dev/modem, a link to /dev/ttyUSB0, it probably wrote LCK..modem, while a search for /dev/ttyUSB0 looks for LCK..ttyUSB0 alone. With the descriptor scan blind to other users, nothing makes up for the missed name.

The consequences reach the callers. LinkSession and FleetRun both ask FindPortHolder about a device, and the port message is meant to tell the user which program to close. Without a holder, that message can say no more than that somebody has the port. The system does publish more than we read, so the cure is to read it and not to ask for more privileges.

The first extra source is /proc/locks, the kernel's table of file locks, which ordinary users can normally read. It fits this program particularly well, because LockPortExclusively takes an flock on the open device. A second copy run by another user therefore already has its pid in that table. Each row gives the pid and the locked file as hexadecimal major and minor numbers and a decimal inode, and stat on the device gives the same identity as st_dev and st_ino.

Suppose /dev/ttyUSB0 has inode 1101 on file system 0:5, and process 2210 of another user has locked it. The table has a row such as "7: FLOCK ADVISORY WRITE 2210 00:05:1101 0 EOF". Today that row is never read, and with no readable descriptor and no matching lock file the answer is an empty PortHolder. With the table consulted, fields four and five, counted from zero, yield the pid and the file, the file matches, and the answer is pid 2210 with the name that programOf gives for it.

Some rows must not count. A row whose second word is "->" describes a process still waiting for a lock, so I skip it. This process's own locks are no answer either. A pid that processLives rejects is passed over, which covers locks without an owning pid and locks inherited by a child after the taker ended. Locks of kinds other than flock do count, because a process that has any lock on the device has opened it, and openHolder already treats an open descriptor as holding.

The same table helps with a lock file that this user may not read. lockFileHolder passes over a file it cannot open, which is right, since there are no contents to judge. But a writer that keeps an flock on its lock file, as Qt does, is still named in the table. I restrict this lookup to files for which access fails with EACCES. A readable lock file keeps being judged by its contents alone, so a lock judged stale does not come back as held by another route.

The second extra source is the controlling terminal. A root login program on a serial console may write no lock and take no flock, yet /proc/<pid>/stat carries its session and terminal number. I look at session leaders only, because the terminal belongs to the session through its leader, and because naming the leader is more useful than naming some command started below it. The process name in that file may contain spaces or brackets, so the fields have to be counted from the last closing bracket.

The terminal number there is packed. For ttyUSB0, with major 188 and minor 0, the field reads 48128. Taking bits 8 to 19 gives 188, and combining the low eight bits with the high ones gives 0, so makedev reproduces the device's st_rdev. A process without a terminal has 0 in the field, which matches no serial port. Today a session like this, run by root, goes unnoticed by the descriptor scan.

Pseudo-terminals need care. openHolder deliberately ignores a process that holds the master side, because it is the line and not a competitor. The lock table lookup has to honour that too, so holdsMaster should work from a pid and fetch the descriptors itself, which lets both searches use it. The session search leaves pseudo-terminals out altogether, since a login there is a terminal window and not a serial console.

For the link names I prefer searching /dev, /dev/serial/by-id and /dev/serial/by-path for symbolic links whose canonical path is the device. Scanning the lock folders and resolving each name back would have to undo the replacement of slashes by underscores, and that cannot be done reliably. For each link I try the usual name and also its last part alone, since some programs keep only that. With /dev/modem leading to /dev/ttyUSB0, a search for the latter looks for LCK..ttyUSB0 as before and then for LCK..modem.

Order matters for compatibility. The names used today are searched through all lock folders before any link name, the descriptor scan still follows the lock files, and the two new sources come last on Linux. If today's search finds a holder, it is found first and reported the same way. Where today's search finds nobody, a port may now be reported as held, and LinkSession probably refuses it before opening it, which is the intended difference.

RemoveStalePortLocks takes its files from lockFiles as well, so a stale lock under a link name is now removed like the others. I think that is correct: the header promises removal of the locks FindPortHolder judges stale, and two different lists would break that promise. The staleness judgement itself is not touched, so a link-named lock whose process still holds the port stays where it is.

A test should have a child process take an flock on the slave of a pseudo-terminal whose master the test holds, and expect the child's pid; the descriptor scan will answer that one for the same user, so it mainly guards the order. It should also check that the test's own flock names nobody, and that a child holding the master is not reported when it locks the slave. The lookups for foreign users need a second account, so they are better checked by hand on a machine with a serial console.

@@ -185,6 +185,10 @@
 QStringList g_lockFolders;
 
 #ifdef Q_OS_UNIX
+// Where links to a serial device are kept: udev's own folders, and /dev itself
+// for the names of a rule or an administrator (/dev/modem).
+constexpr const char *LinkFolders[] = { "/dev", "/dev/serial/by-id", "/dev/serial/by-path" };
+
 QStringList lockFolders()
 {
     if (!g_lockFolders.isEmpty())
@@ -305,18 +309,32 @@
     return runsProgram(info.pid, info.name) ? LockVerdict::Held : LockVerdict::Stale;
 }
 
-// The lock files that may name the device: as it was given and as the device
-// it leads to, in each lock folder.
-QStringList lockFiles(const QString &device)
-{
-    QStringList names;
-    for (QString name : { device, QFileInfo(device).canonicalFilePath() }) {
-        if (name.startsWith(QLatin1String("/dev/")))
-            name = name.mid(5);
-        name.replace(QLatin1Char('/'), QLatin1Char('_'));
-        if (!name.isEmpty() && !names.contains(name))
-            names.append(name);
-    }
+// A path as lock files are named after it: without "/dev/", each '/' as '_'.
+QString lockName(QString path)
+{
+    if (path.startsWith(QLatin1String("/dev/")))
+        path = path.mid(5);
+    return path.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The links that lead to the device with the canonical path real.
+QStringList deviceLinks(const QString &real)
+{
+    QStringList links;
+    if (!real.startsWith(QLatin1String("/dev/")))
+        return links;
+    for (const char *folder : LinkFolders) {
+        const QDir dir(QString::fromLatin1(folder));
+        for (const QFileInfo &entry : dir.entryInfoList(QDir::System | QDir::NoDotAndDotDot))
+            if (entry.isSymLink() && entry.canonicalFilePath() == real)
+                links.append(entry.absoluteFilePath());
+    }
+    return links;
+}
+
+// The lock files of these names, in each lock folder.
+QStringList lockPaths(const QStringList &names)
+{
     QStringList files;
     for (const QString &dir : lockFolders())
         for (const QString &name : names)
@@ -324,10 +342,29 @@
     return files;
 }
 
+// The lock files that may name the device: as it was given and as the device
+// it leads to, then as the other links to that device.
+QStringList lockFiles(const QString &device)
+{
+    const QString real = QFileInfo(device).canonicalFilePath();
+    QStringList own;
+    for (const QString &name : { lockName(device), lockName(real) })
+        if (!name.isEmpty() && !own.contains(name))
+            own.append(name);
+    // Some programs name the lock after the last part of the path alone.
+    QStringList others;
+    for (const QString &link : deviceLinks(real))
+        for (const QString &name : { lockName(link), QFileInfo(link).fileName() })
+            if (!own.contains(name) && !others.contains(name))
+                others.append(name);
+    return lockPaths(own) + lockPaths(others);
+}
+
 PortHolder lockFileHolder(const QString &device)
 {
     for (const QString &path : lockFiles(device)) {
         QFile lock(path);
+        // One this user may not read is left to the kernel's lock table, on Linux.
         if (!lock.open(QIODevice::ReadOnly))
             continue;
         const LockInfo info = parseLock(lock.read(256));
@@ -340,6 +377,38 @@
 }
 
 #ifdef Q_OS_LINUX
+// Fills st for a character device; false when path names none.
+bool statDevice(const QString &path, struct stat &st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+QString procFolder(qint64 pid)
+{
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
+// The descriptors of a process; none when this user may not list them.
+QStringList descriptorsOf(qint64 pid)
+{
+    return QDir(procFolder(pid) + QLatin1String("/fd")).entryList(QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The processes that run now, without this one.
+QList<qint64> otherProcesses()
+{
+    QList<qint64> pids;
+    const qint64 self = QCoreApplication::applicationPid();
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        if (numeric && pid != self)
+            pids.append(pid);
+    }
+    return pids;
+}
+
 // The index of a pseudo-terminal's slave device (/dev/pts/N), or -1.
 int ptyIndex(const QString &device)
 {
@@ -352,9 +421,10 @@
 }
 
 // Whether the process holds the master side of pseudo-terminal index.
-bool holdsMaster(const QString &procDir, const QStringList &fds, int index)
-{
-    for (const QString &fd : fds) {
+bool holdsMaster(qint64 pid, int index)
+{
+    const QString procDir = procFolder(pid);
+    for (const QString &fd : descriptorsOf(pid)) {
         const QString target = QFile::symLinkTarget(procDir + QLatin1String("/fd/") + fd);
         if (!target.endsWith(QLatin1String("ptmx")))
             continue;
@@ -372,29 +442,124 @@
 {
     struct stat dev {
     };
-    if (::stat(QFile::encodeName(device).constData(), &dev) != 0 || !S_ISCHR(dev.st_mode))
+    if (!statDevice(device, dev))
         return {};
     const int pty = ptyIndex(device);
-    const qint64 self = QCoreApplication::applicationPid();
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        if (!numeric || pid == self)
-            continue;
-        const QString dir = proc.filePath(entry);
-        const QStringList fds = QDir(dir + QLatin1String("/fd")).entryList(QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &fd : fds) {
+    for (const qint64 pid : otherProcesses()) {
+        for (const QString &fd : descriptorsOf(pid)) {
             struct stat st {
             };
-            const QByteArray link = QFile::encodeName(dir + QLatin1String("/fd/") + fd);
-            if (::stat(link.constData(), &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != dev.st_rdev)
+            if (!statDevice(procFolder(pid) + QLatin1String("/fd/") + fd, st) || st.st_rdev != dev.st_rdev)
                 continue;
-            if (pty >= 0 && holdsMaster(dir, fds, pty))
+            if (pty >= 0 && holdsMaster(pid, pty))
                 break;
             return { pid, programOf(pid) };
         }
     }
+    return {};
+}
+
+// A lock in the kernel's table: the process that took it and the file it is on.
+struct KernelLock {
+    qint64 pid = 0;
+    dev_t device = 0; // of the file system the file is in
+    ino_t inode = 0;
+};
+
+// Reads a row of /proc/locks, such as
+// "7: FLOCK  ADVISORY  WRITE 2210 00:05:1101 0 EOF" (the device in hex).
+// False for a process that still waits for its lock ("7: -> FLOCK ...").
+bool parseKernelLock(const QByteArray &row, KernelLock &lock)
+{
+    const QList<QByteArray> words = row.simplified().split(' ');
+    if (words.size() < 6 || words[1] == "->")
+        return false;
+    const QList<QByteArray> file = words[5].split(':');
+    if (file.size() != 3)
+        return false;
+    bool pidOk = false, majorOk = false, minorOk = false, inodeOk = false;
+    lock.pid = words[4].toLongLong(&pidOk);
+    const uint majorNumber = file[0].toUInt(&majorOk, 16);
+    const uint minorNumber = file[1].toUInt(&minorOk, 16);
+    lock.device = makedev(majorNumber, minorNumber);
+    lock.inode = ino_t(file[2].toULongLong(&inodeOk));
+    return pidOk && majorOk && minorOk && inodeOk;
+}
+
+// The other live process that has a lock on the file st describes. The far
+// end of pseudo-terminal pty (-1: the port is none) does not count.
+PortHolder lockTaker(const QList<KernelLock> &locks, const struct stat &st, int pty)
+{
+    for (const KernelLock &lock : locks) {
+        if (lock.device != st.st_dev || lock.inode != st.st_ino)
+            continue;
+        if (lock.pid == QCoreApplication::applicationPid() || !processLives(lock.pid))
+            continue;
+        if (pty >= 0 && holdsMaster(lock.pid, pty))
+            continue;
+        return { lock.pid, programOf(lock.pid) };
+    }
+    return {};
+}
+
+// The holder the kernel's lock table names. Every user may read the table,
+// while the descriptors of another user's process are hidden.
+PortHolder kernelLockHolder(const QString &device)
+{
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    QList<KernelLock> locks;
+    for (const QByteArray &row : table.readAll().split('\n')) {
+        KernelLock lock;
+        if (parseKernelLock(row, lock))
+            locks.append(lock);
+    }
+    const int pty = ptyIndex(device);
+    struct stat st {
+    };
+    if (statDevice(device, st))
+        if (const PortHolder h = lockTaker(locks, st, pty); h.found())
+            return h;
+    // A lock file this user may not read still shows who keeps it locked.
+    for (const QString &path : lockFiles(device)) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::access(name.constData(), R_OK) == 0 || errno != EACCES || ::stat(name.constData(), &st) != 0)
+            continue;
+        if (const PortHolder h = lockTaker(locks, st, pty); h.found())
+            return h;
+    }
+    return {};
+}
+
+// The controlling terminal of a process that leads its session, else 0.
+dev_t sessionTerminal(qint64 pid)
+{
+    QFile file(procFolder(pid) + QLatin1String("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = file.readAll();
+    // The program's name may hold spaces and brackets: count from its end.
+    // Then come the state, parent, process group, session and terminal.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 5 || fields[3].toLongLong() != pid)
+        return 0;
+    // The minor number's low 8 bits, the major's 12, the minor's high 12.
+    const uint packed = uint(fields[4].toInt());
+    return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
+// The leader of a session on the device: a login on a serial console.
+PortHolder sessionHolder(const QString &device)
+{
+    struct stat dev {
+    };
+    // A session on a pseudo-terminal is a terminal window, no serial console.
+    if (ptyIndex(device) >= 0 || !statDevice(device, dev))
+        return {};
+    for (const qint64 pid : otherProcesses())
+        if (sessionTerminal(pid) == dev.st_rdev)
+            return { pid, programOf(pid) };
     return {};
 }
 #endif
@@ -440,7 +605,12 @@
     if (const PortHolder h = lockFileHolder(device); h.found())
         return h;
 #ifdef Q_OS_LINUX
-    return openHolder(device);
+    if (const PortHolder h = openHolder(device); h.found())
+        return h;
+    // Another user's program hides its descriptors: ask what all may read.
+    if (const PortHolder h = kernelLockHolder(device); h.found())
+        return h;
+    return sessionHolder(device);
 #endif
 #endif
     Q_UNUSED(device);
@@ -482,6 +652,8 @@
 bool LockPortExclusively(qintptr handle)
 {
 #ifdef Q_OS_UNIX
+    // On Linux the lock also tells other users' programs who has the port:
+    // FindPortHolder looks for it in the kernel's lock table.
     if (::flock(int(handle), LOCK_EX | LOCK_NB) == 0)
         return true;
     // A device or file system without flock cannot be shared through it either.
